When the program takes a signal at the prompt, for example on resuming after a stop, it waits until its job is back in the terminal's foreground. If the terminal has hung up meanwhile, or is no longer the program's controlling terminal, that wait can never succeed. The program then keeps raising SIGTTIN at itself, and may use a whole processor doing so. Once the terminal can no longer say which job is in its foreground, the wait should finish and the prompt should report the end of input. A job that is merely in the background should wait as it does today.

After a noted signal has been taken, TakeSignal loops while InForeground(state.channel) is false. Each pass raises SIGTTIN, as a read in the background would, and then calls guard::TakeNoted(). The loop assumes that a false answer means another job has the terminal, so that a shell can later bring this one forward.

InForeground is the single comparison tcgetpgrp(terminal) == getpgrp(). tcgetpgrp returns -1 when it fails, which happens when the terminal has hung up or is no longer the controlling terminal of the process. No process group has the number -1, so the failure looks the same as being in the background. Unlike being in the background, though, it does not go away: no shell can put the job in the foreground of a terminal that is gone.

The stop does not reliably hide this either. When the shell that owned the session has gone, the process group is normally orphaned, and the system discards the default stop of SIGTTIN for such a group. raise then returns at once and the loop runs flat out. A SIGHUP would usually end the program before that, but a program started with SIGHUP ignored survives it. How guard::TakeNoted treats SIGTTIN still has to be checked, but the loop has no exit for a failed tcgetpgrp in any case.

Take a process group 4200. If tcgetpgrp returns 4100, another job has the terminal: the present loop raises SIGTTIN and asks again, and that is right. If tcgetpgrp returns -1, the present loop does exactly the same, and goes on doing it for as long as the call fails. With three distinct answers, 4100 still means background and leads to the same raise, 4200 means foreground and lets the prompt be redrawn, and -1 means there is no terminal to wait for, so the wait ends on the first pass.

I keep InForeground as a yes-or-no question built on the three-way answer. A failed call still makes it false, so AnswerChannel goes on refusing a channel that cannot be asked. Only the wait needs to tell the two kinds of false apart. Simply leaving the loop on failure and carrying on would be shorter, but TakeSignal would then call guard::Quiet() and redraw the prompt on a terminal that is gone. Returning before both is cleaner, since there is nothing left to set or show.

The result also has to reach ReadLine. TakeSignal could return a bool, but SignalKeysFrom calls it too, while answers are awaited, and has no line to return. A flag in Talk serves both callers: whichever one finds the terminal gone, the next check in ReadLine sees it. That check comes directly after TakeSignal, so a signal noted later is still taken first, and an ending one can still end the program. Keys that were kept but not yet edited are then dropped, which I accept because the terminal they were typed at is gone.

ReadLine returns 0 in that case rather than -1. InputBuffer::Filled treats a size of 0 or less as the end of the input, so either value would stop the reading. The difference lies in the report: console::ReadError is 0 when the input ended and an errno value when it could not be read. A terminal that went away while the program was stopped is an end of input for the user, not a fault to print a message about, and there may be no terminal left to print it on.

A test needs a pseudo-terminal and a child that ignores SIGHUP. It should stop the child at the prompt, close the master side, continue the child, and expect ReadLine to return 0 within a short time limit. A second case should continue the child in the background with the terminal still open, and expect it to stop again, then redraw its prompt once it is in the foreground. The second case matters as much as the first, because it pins down that only a failed tcgetpgrp ends the wait before the job is in the foreground.

@@ -24,6 +24,7 @@
 struct Talk {
     bool asking = false, edits = false, question_out = false, asked_again = false, measured = false;
     bool taking_signal = false;  // the answers are awaited before a signal is taken
+    bool gone = false;           // the terminal was lost while its foreground was awaited
     int channel = -1;
     int columns = 0;
     int advance = -1;
@@ -45,7 +46,18 @@
     return isatty(fd) != 0 && fstat(fd, &other) == 0 && other.st_rdev == screen.st_rdev;
 }
 
-bool InForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+// Where this job stands at a terminal: in its foreground, behind another
+// job, or nowhere, since the terminal has hung up or is no longer the
+// controlling one and cannot say.
+enum class Standing { kForeground, kBackground, kNoTerminal };
+
+Standing StandingAt(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    if (foreground < 0) return Standing::kNoTerminal;
+    return foreground == getpgrp() ? Standing::kForeground : Standing::kBackground;
+}
+
+bool InForeground(int terminal) { return StandingAt(terminal) == Standing::kForeground; }
 
 // Where the terminal on standard output answers: standard input if it is
 // that terminal, otherwise the controlling terminal if that is the one; -1
@@ -161,10 +173,24 @@
     echo.Flush();
 }
 
+// Waits until the program is in the foreground, stopped as long as it is
+// in the background. False where the terminal is gone: nobody can bring
+// the program to its foreground any more.
+bool AwaitForeground() {
+    Standing standing = StandingAt(state.channel);
+    while (standing == Standing::kBackground) {
+        (void)raise(SIGTTIN);  // as a read in the background would
+        guard::TakeNoted();
+        standing = StandingAt(state.channel);
+    }
+    return standing == Standing::kForeground;
+}
+
 // A signal noted meanwhile, taken with the answers in and the terminal as
 // it was: an ending one ends the program here. After a stop, the terminal
 // is quiet again once the program is back in the foreground, and the
-// prompt's line is shown anew.
+// prompt's line is shown anew. If the terminal is gone by then, that is
+// noted instead, and the input has ended.
 void TakeSignal(Echo& echo) {
     if (guard::Noted() == 0) return;
     echo.Flush();
@@ -172,9 +198,9 @@
     talk::Await();
     state.taking_signal = false;
     guard::TakeNoted();
-    while (!InForeground(state.channel)) {
-        (void)raise(SIGTTIN);  // as a read in the background would
-        guard::TakeNoted();
+    if (!AwaitForeground()) {
+        state.gone = true;
+        return;
     }
     guard::Quiet();
     state.editor.Redraw(echo);
@@ -233,6 +259,7 @@
     Echo echo(state.write);
     for (;;) {
         TakeSignal(echo);
+        if (state.gone) return 0;  // as at the end of input
         while (state.keys_at < state.keys_size && guard::Noted() == 0) {
             int signal = 0;
             const auto key = static_cast<unsigned char>(state.keys[state.keys_at++]);
